The benchmark's main function keeps the kinds of run and their results in two separate lists and joins them by position. The summary then reads results as figures[0] to figures[3], so reordering the kinds would silently print numbers under the wrong labels and turn the sectors / two-lens ratio upside down. The three lines for CPU cost and rate also repeat the same format. Please tie each kind of run to its clip and results, so that the summary no longer depends on order, and remove the repetition. The printed output, run order and failure messages must stay as they are.

The present code has a vector named kinds with the four strings "dual", "rig", "rig-off" and "rig-align", and a second vector named figures of the same size. The index k joins the two inside the round loop. After the loop only the bare index is left, so the summary asks for figures[0], figures[1], figures[2] and figures[3], and the reader has to go back to the list to learn what each number means. The comment above kinds admits that a changed order would put figures under the wrong labels.

The compiler cannot notice that mistake, because all the elements have the same type. Suppose that in one round the two-lens run costs 20 ms per shown set and the rig run costs 25 ms. The ratio is figures[1] over figures[0], which gives 1.25. If somebody swaps "dual" and "rig" in the list, the same expression gives 0.80, and the line for the two-lens view shows 25.0 ms. Nothing fails, and both numbers look plausible.

The dependence on position reaches further than the summary lines. The difference between the balancer on and off subtracts figures[2] from figures[1], and the balancer's share at the end divides by each entry of figures[1].cpuMs. These places all have to agree with an order that is written down once, well above them. A comment is a weak guard for that, so I want the relation to be part of the data.

The smallest remedy would be named constants for the four positions. That makes the summary readable, but the constants and the list would still be two statements of the same order, and they could drift apart. A map keyed by the kind's name would remove the order, but a misspelled key would then be found only at run time, or would quietly create an empty entry. Four named objects avoid both problems, because a wrong name does not compile.

So Figures takes the kind's name and the path of its clip in its constructor and keeps them beside the three vectors. In main I declare twoLens, sectors, unbalanced and aligning, and the round loop goes over pointers to these four. Pointers are needed because the loop appends to the objects themselves; a braced list of the objects would hold copies, and the results would be lost with them. The order of that list now decides only the order in which the runs take place.

Storing the clip also removes a decision from the loop. Today every pass compares the kind with "dual" to choose between the joined dual clip and the rig clip. That choice is fixed for each kind, so it belongs where the kind is declared. For "dual" the child still receives dual.toStdString(), and for the other three it still receives rig, in the same argument position after the kind's name. The strings themselves must not change, since the child process is told by them what to play.

The check that the pose search has finished applies to one kind only. It compares the kind with "rig-align" today, and it can compare the pointer with the address of aligning instead. That leaves each kind's name written once in main. The conditions are otherwise the same: a report with more than zero ends, an aligning run whose aligned field is not 1, and a run with fewer than 30 shown sets each end the benchmark with the text they have now, in the same order of checks.

Inside the loop, the CPU cost per shown set and the rate are each calculated twice, once for the vector and once for the line of the round. I let the line print the value that has just been appended. For 200 sets shown in 8 s with 4 s of CPU time, the present code stores 20 ms and 25 sets/s and calculates both again for printing. With back() it prints exactly the stored values, so the line still reads 25.0 and 20.0. The two formulas can no longer diverge, and the check for fewer than 30 sets still comes before the division.

The three summary lines for the two-lens view, the sectors view and the sectors view without the balancer differ only in their label and their element of figures. A small function, printCost, can take both and hold the format once. It belongs directly after range, which it calls for the CPU cost and for the rate with the same "%.1f" format. The line for the pose search stays separate, because it reports the rate and the length of the search, and has no CPU cost.

The alignment needs care, since the present strings carry their spaces by hand. "two-lens 1920x960:" has 18 characters followed by 8 spaces, and "sectors, balancer off:" has 22 characters followed by 4, so the text "CPU" starts 26 characters after the start of the label in both. The sectors label is also 18 characters long when kSensorSide is 960. Padding the label to 25 characters and adding one space gives the same 26, so these lines come out identical character for character. A sensor side with a different number of digits would now keep its column, where the hand-written spaces would shift it.

The relation between rounds has to survive as well. The ratio and the difference compare entries with the same index r, which works only if every kind appends exactly one entry per round. The loop still visits each object once per round and appends to all three vectors together, so sectors.cpuMs and twoLens.cpuMs at index r still come from the same round. The comment on Figures keeps saying this, and gains a mention of the name and the clip.

No other file should need to change, because Figures and range are local to this program. A check of this work should compare the text for fixed inputs: the same four kinds in the same order, the same round lines, and summary lines equal in every space. It is also worth changing the order of the pointers in the loop as an experiment. The round lines should then change their order, while each label in the summary keeps the figures of its own kind.

@@ -318,9 +318,17 @@
     return coarseUs;
 }
 
-// Each vector gets one entry per round, in round order, so the same index in two kinds refers to
-// runs of the same round.
+// One kind of run: its name as the child process takes it, the clip it plays and what its runs
+// gave. Each vector gets one entry per round, in round order, so the same index in two kinds refers
+// to runs of the same round.
 struct Figures {
+    Figures(const char *kindName, const std::string &clipPath)
+        : kind(kindName)
+        , clip(clipPath)
+    {}
+
+    std::string kind;
+    std::string clip;
     std::vector<double> cpuMs;
     std::vector<double> rate;
     std::vector<double> wall;
@@ -335,6 +343,14 @@
     snprintf(a, sizeof(a), format, *std::min_element(v.begin(), v.end()));
     snprintf(b, sizeof(b), format, *std::max_element(v.begin(), v.end()));
     return std::string(a) + " .. " + b;
+}
+
+// Prints the summary line of one kind of run. Labels are padded to one width, so that the figures
+// of successive lines stand below each other.
+void printCost(const std::string &label, const Figures &runs)
+{
+    printf("  %-25s CPU per shown set %s ms, %s sets/s\n", label.c_str(), range(runs.cpuMs, "%.1f").c_str(),
+           range(runs.rate, "%.1f").c_str());
 }
 
 } // namespace
@@ -377,19 +393,20 @@
     // untouched.
     if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0)
         zd::bench::fail("cannot find this program");
-    // The summary picks results by position in this list, so a changed order would put figures
-    // under the wrong labels.
-    const std::vector<std::string> kinds{"dual", "rig", "rig-off", "rig-align"};
-    std::vector<Figures> figures(kinds.size());
+    // The summary names the kind it reports, so the order of the runs below is free.
+    Figures twoLens("dual", dual.toStdString());
+    Figures sectors("rig", rig);
+    Figures unbalanced("rig-off", rig);
+    Figures aligning("rig-align", rig);
     for (int r = 0; r < rounds; ++r) {
         // Running every kind once per round spreads slow drifts of the machine, such as heating,
         // over all of them.
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            const std::string clip = kinds[k] == "dual" ? dual.toStdString() : rig;
+        for (Figures *runs : {&twoLens, &sectors, &unbalanced, &aligning}) {
             const zd::bench::ProcessFigures child =
-                zd::bench::runProcess({self, "--player-child", kinds[k], clip, std::to_string(seconds)});
+                zd::bench::runProcess({self, "--player-child", runs->kind, runs->clip, std::to_string(seconds)});
             if (!child.succeeded())
-                zd::bench::fail("%s child failed (exit %d):\n%s", kinds[k].c_str(), child.exitCode, child.err.c_str());
+                zd::bench::fail("%s child failed (exit %d):\n%s", runs->kind.c_str(), child.exitCode,
+                                child.err.c_str());
             // The detector prints its own lines on the same output: the
             // report is the line that starts with its first field.
             const size_t at = child.out.rfind("shown=");
@@ -398,38 +415,36 @@
             const double shown = zd::bench::reportField(line, "shown"), wall = zd::bench::reportField(line, "wall"),
                          cpu = zd::bench::reportField(line, "cpu");
             if (zd::bench::reportField(line, "ends") > 0)
-                zd::bench::fail("%s reached the end of its clip during the run", kinds[k].c_str());
-            if (kinds[k] == "rig-align" && zd::bench::reportField(line, "aligned") != 1)
+                zd::bench::fail("%s reached the end of its clip during the run", runs->kind.c_str());
+            if (runs == &aligning && zd::bench::reportField(line, "aligned") != 1)
                 zd::bench::fail("the pose search did not end within %.1f s of the clip", wall);
             // Also keeps the divisions below away from a zero count.
             if (shown < 30)
-                zd::bench::fail("%s stalled: %.0f sets in %.1f s", kinds[k].c_str(), shown, wall);
+                zd::bench::fail("%s stalled: %.0f sets in %.1f s", runs->kind.c_str(), shown, wall);
             // CPU seconds become milliseconds per shown set: 4 s over 200 sets is 20 ms.
-            figures[k].cpuMs.push_back(1000.0 * cpu / shown);
-            figures[k].rate.push_back(shown / wall);
-            figures[k].wall.push_back(wall);
-            printf("round %d %-7s shown sets/s %.1f skipped %.0f CPU per shown set %.1f ms\n", r + 1, kinds[k].c_str(),
-                   shown / wall, zd::bench::reportField(line, "dropped"), 1000.0 * cpu / shown);
+            runs->cpuMs.push_back(1000.0 * cpu / shown);
+            runs->rate.push_back(shown / wall);
+            runs->wall.push_back(wall);
+            printf("round %d %-7s shown sets/s %.1f skipped %.0f CPU per shown set %.1f ms\n", r + 1,
+                   runs->kind.c_str(), runs->rate.back(), zd::bench::reportField(line, "dropped"), runs->cpuMs.back());
             fflush(stdout);
         }
     }
     printf("1200x700 view, %d s measured per run, %d alternating rounds\n", seconds, rounds);
-    printf("  two-lens 1920x960:        CPU per shown set %s ms, %s sets/s\n", range(figures[0].cpuMs, "%.1f").c_str(),
-           range(figures[0].rate, "%.1f").c_str());
-    printf("  sectors 4x%dx%d:        CPU per shown set %s ms, %s sets/s\n", kSensorSide, kSensorSide,
-           range(figures[1].cpuMs, "%.1f").c_str(), range(figures[1].rate, "%.1f").c_str());
-    printf("  sectors, balancer off:    CPU per shown set %s ms, %s sets/s\n", range(figures[2].cpuMs, "%.1f").c_str(),
-           range(figures[2].rate, "%.1f").c_str());
+    const std::string side = std::to_string(kSensorSide);
+    printCost("two-lens 1920x960:", twoLens);
+    printCost("sectors 4x" + side + "x" + side + ":", sectors);
+    printCost("sectors, balancer off:", unbalanced);
     printf("  rig on the detection profile while the pose search runs: %s sets/s; the search, from a second after "
            "the first shown set to the aligned profile applied: %s s\n",
-           range(figures[3].rate, "%.1f").c_str(), range(figures[3].wall, "%.1f").c_str());
+           range(aligning.rate, "%.1f").c_str(), range(aligning.wall, "%.1f").c_str());
     std::vector<double> ratio, difference;
     for (int r = 0; r < rounds; ++r) {
         // Compared within a round, so that a condition affecting the whole round weighs on both
         // sides. The ratio is rig to two-lens; the difference is rig with the balancer minus rig
         // without it.
-        ratio.push_back(figures[1].cpuMs[size_t(r)] / figures[0].cpuMs[size_t(r)]);
-        difference.push_back(figures[1].cpuMs[size_t(r)] - figures[2].cpuMs[size_t(r)]);
+        ratio.push_back(sectors.cpuMs[size_t(r)] / twoLens.cpuMs[size_t(r)]);
+        difference.push_back(sectors.cpuMs[size_t(r)] - unbalanced.cpuMs[size_t(r)]);
     }
     printf("  sectors / two-lens CPU per shown set: %s\n", range(ratio, "%.2f").c_str());
     printf("  balancer on minus off, CPU per shown set: %s ms (whole-view noise included)\n",
@@ -437,7 +452,7 @@
     const double balancerMs = timeBalancer(rig) / 1000.0;
     std::vector<double> share;
     // The one in-process figure is set against each rig run: 0.5 ms of a 25 ms set would be 2 %.
-    for (const double ms : figures[1].cpuMs)
+    for (const double ms : sectors.cpuMs)
         share.push_back(100.0 * balancerMs / ms);
     printf("balancer and vertex correction: %.3f ms per frame set, %s %% of the sectors view's CPU per shown set\n",
            balancerMs, range(share, "%.2f").c_str());
